The name selection benchmark times a whole filter run, so it cannot show how the matching of the rows gains from more threads. We want separate timings of the matching alone over the million-entry catalog, on one, two and four threads and on the number the program picks itself. Each should report how many rows matched and the machine load it met, so that figures from different runs can be compared.

The comment at the top describes the selection work as a filter run over every entry, with the rows read in file order and membership kept by position. Those are two costs in one figure. Reading and testing the lines can be spread over threads, while keeping the membership is probably sequential work. When the combined figure moves, I can't tell which half moved, or whether the machine simply had fewer free cores. The export benchmark that follows answers a different question, because it takes a TOC mode and rewrites a file.

The program already offers the seam I need. NameSelectionRows::match takes a thread count, where 0 means as many as the rows and cores make worth it, and it returns one flag per position. So I time that call by itself, with the thread count as the benchmark argument. The alternative is to run the whole filter under ThreadPool::setFixedHelpers, but that would still mix in the selection set and the progress reports, and it would change shared pool state for whatever runs afterwards. I use "Contains" music over `<ANYTHING>`, since that test may look at many columns of a row and so gives the threads real work.

Everything except the match call stays outside the timed loop: getting the environment, building the matcher and listing the positions beforehand, and counting the flags afterwards. The flags are indexed by position from 1, so the count starts at 1 and runs up to and including rowCount(). The context comes from RunContextNow right after the loop, under the same counter names that the paired benchmarks use. There is no cp reference here, because matching writes no file and a copy would be a misleading yardstick.

With argument 1, the call gets one thread and the threads counter says 1. With argument 0, match chooses for itself and the counter shows the pool's plan, for example 4 if four threads are planned at that moment. That value is the plan judged just after the run, not a count of the threads that match really started, so the comment says so. With argument 4 on a machine that allows two processors, threads says 4 and allowed says 2, which explains a missing speed-up. At present the file's opening comment lists no such measurement, and a thread count can't be chosen for any figure it describes.

The matched counter is also the useful check: it should be identical for all four arguments, since the thread count must not change which rows match. A difference would point to a fault in how the rows are split. I keep one iteration per run, real time and milliseconds, like the neighbouring benchmarks. Whether bench/run_exchange_bench.sh selects benchmarks by name still has to be checked; if it does, the new timings appear only when the program is run directly.

@@ -4,6 +4,8 @@
 //   "Swap state", "Remove from selection" of everything, and a numeric test
 //   on the shown size), the rows read in file order and membership kept by
 //   position;
+//   the matching of those rows alone, on 1, 2 and 4 threads and on as many as
+//   the program takes by itself;
 //   the export part's folder section kept ("all"), optimised and replaced
 //   ("new"), each a rewrite of the whole part.
 // Each export run is followed by a bare cp of the same catalog into a fresh
@@ -84,6 +86,36 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// The matching alone ("Contains" music over <ANYTHING>), without the selection
+// it fills. range(0): the threads that read and test the rows at once, 0 for
+// as many as the program takes by itself (the counter "threads" then gives the
+// pool's plan right after the run).
+void BM_NameMatch(benchmark::State& state) {
+  Env& e = env();
+  const int threads = int(state.range(0));
+  const zuv::DisplayRowMatcher matcher(0, zuv::SearchOperator::Contains, false, QStringLiteral("music"),
+                                       e.rows.options());
+  const std::vector<quint32> positions = e.rows.allPositions();
+  std::vector<char> flags;
+  for (auto _ : state) {
+    flags = e.rows.match(matcher, positions, threads);
+    benchmark::DoNotOptimize(flags.data());
+  }
+  const zuvbench::RunContext c = zuvbench::RunContextNow();
+  quint32 matched = 0;
+  for (quint32 p = 1; p <= e.rows.rowCount(); ++p)
+    if (flags[p]) ++matched;
+  state.counters["rows"] = e.rows.rowCount();
+  state.counters["matched"] = matched;
+  state.counters["threads"] = threads > 0 ? threads : c.threads;
+  state.counters["allowed"] = c.allowed;
+  state.counters["quota"] = c.quota;
+  state.counters["busy"] = c.busy;
+  state.counters["runnable"] = c.runnable;
+  state.counters["load1"] = c.load1;
+}
+BENCHMARK(BM_NameMatch)->Arg(1)->Arg(2)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 // range(0): 0 "all", 1 "optimize", 2 "new".
 void BM_ExportMode(benchmark::State& state) {
   Env& e = env();
